Make gatherPlayerData hand back whole data or none. Today a version's kept master lists are checked for completeness in one reading, but the bytes that are carried come from a later one. A load in another window can therefore leave an export with master lists that do not match their stamp. A kept set that changes, or whose stamp becomes unreadable, during the gathering should go in as one matching set or be left out entirely. Likewise, when a player file cannot be read, the result still holds the files found before it; it should hold no files beside the failure text.

gatherPlayerData walks playerFiles() and treats kept files specially. The first time it meets a kept file of a version it calls readKeptMasters, stores only has_value() in completeSet, and throws the returned set away. Each kept file then passes through the same isNormalFile and readWholeFile calls as a score file. So the bytes that were checked and the bytes that are carried come from two separate readings of the disk.

Nothing ties those two readings together. kept_masters.h says that keepMasterFiles replaces the files one by one and writes the stamp last, and that the stamp exists so that a set is never read half old and half new. The load that does this may run in another window while the gathering is under way. The cached true in completeSet then vouches for a set that is no longer on the disk.

Take version 13 with a complete set: songlist.dat holds bytes A and received.txt is the stamp S1 that describes A. readKeptMasters(13) succeeds and completeSet[13] becomes true. A load now replaces songlist.dat with bytes B of another length, and has not yet written its stamp. The present loop reads B under masters/ac13/songlist.dat and S1 under masters/ac13/received.txt, so the result holds a set that keptSetOf would refuse. A file that disappears in that interval is worse still: isNormalFile is false, the loop continues, and the set goes out one file short.

The remedy is to carry the bytes that were checked. KeptMasters already holds the bytes of the four files in the order of MasterFiles, so a new helper, keptSetFiles, moves them into the result and never reads the master files a second time. In the example above it carries A, together with S1, which is the complete old set. That set is what the PC held when the gathering looked at it, so it is a correct answer even though a newer one is on its way.

The stamp needs more care, because KeptMasters gives its moment but not its text. The helper therefore reads the stamp after readKeptMasters has succeeded and passes it to keptSetOf with the very bytes it is about to carry. If the load has finished by then and the stamp is S2, describing B, keptSetOf(S2, A and the other three) gives nothing and the version contributes no kept file. If the load fetched identical lists, only the moment in the stamp differs. The new stamp then still fits the bytes, and the set is carried with the later moment.

I considered reading all five files with readWholeFile and checking them once with keptSetOf, which would need only one pass. However, the header says that an oversized stamp is refused from its size, unread, and that a master file is read only up to MasterFileSizeLimit, and that rule belongs to readKeptMasters. Going around it would mean loading a damaged file of any size into memory, or repeating the limits here. Keeping readKeptMasters first costs one extra read of a small stamp, which I find the better trade.

I also considered trying again when the stamp no longer fits, since the newer set may be complete by then. I leave that out. A set caught in the middle of a replacement already counts as no kept set by the rule in kept_masters.h, and another load can fetch the lists again, whereas scores and logs cannot be fetched. The same reasoning covers a stamp that cannot be read at that point: the set is dropped, and the export of the player's own records is not stopped because of it. Under the present lines such a stamp, if it still exists, ends the whole gathering with a failure, so this is a deliberate difference.

The second fault sits in the failure branch. It sets gathered.failure and returns gathered with everything collected so far, and the comment above it relies on callers checking failure first. The header promises otherwise: nothing, with failure set. If ac12score.csv reads well and ac13score.csv exists but cannot be read, the present result has a failure text and a map that contains ac12score.csv. With the map cleared in that branch, the same input gives the same text and an empty map. This matters because .data is easy to use alone; the import kill test takes gatherPlayerData(Now).data directly.

With the kept files handled by the helper, the loop skips both kept kinds and completeSet has no further use. The sets are merged after the loop, once per entry of DataVersions, so an unreadable score file ends the gathering before any master list is read. The later position does not change the order of the result, because DataFiles::files is a std::map sorted by path. The paths themselves must equal those in playerFiles(), since playerFileAt compares them exactly and the import refuses unknown ones. For that reason both places build them through keptFilePath.

A missing score file, history, improvement log or target is still left out silently through the unchanged isNormalFile check, and the failure text stays as it is. A version without a complete set still contributes no kept files. A quiet PC with a complete set gives the same five files and the same bytes as before, so the zip built from them should not differ.

For tests, I would pin that after a gathering with a complete set, the stamp and the four files in the result satisfy keptSetOf, and that a set with one altered file leaves no path of that version's masters folder in the map. Another case should make a later player file unreadable while an earlier one is fine, and expect a failure text with an empty map. The interleaving with a load is hard to provoke deterministically without a hook between the two readings, so there I rely on the structure: the bytes given to keptSetOf are the bytes that are moved into the result.

@@ -16,8 +16,39 @@
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace nk {
+
+namespace {
+
+// The path of one file of the version's kept set, spelled the same way in the list of player files
+// and in the gathered data.
+std::string keptFilePath(int16_t versionNumber, const char* name) {
+  return keptMastersFolder(versionNumber) + "/" + name;
+}
+
+// The version's kept set by path, the four master files and their stamp; empty when there is no
+// complete one. The bytes returned are the bytes that were checked: the master files come from
+// readKeptMasters and are not read a second time. KeptMasters does not hold the stamp's text, so
+// the stamp is read here and checked against those same bytes. A load in another window may have
+// replaced files in between: a stamp that no longer fits, or cannot be read, makes the set none.
+std::map<std::string, std::string> keptSetFiles(int16_t versionNumber) {
+  std::optional<KeptMasters> kept = readKeptMasters(versionNumber);
+  if (!kept) return {};
+  const std::string stampPath = keptFilePath(versionNumber, KeptStampName);
+  std::string stamp, cause;
+  if (!readWholeFile(stampPath, stamp, cause)) return {};
+  if (!keptSetOf(stamp, kept->files)) return {};
+  std::map<std::string, std::string> files;
+  for (size_t i = 0; i < MasterFiles.size(); ++i)
+    files.emplace(keptFilePath(versionNumber, MasterFiles[i].testedName), std::move(kept->files[i]));
+  files.emplace(stampPath, std::move(stamp));
+  return files;
+}
+
+}  // namespace
 
 // Built once, on the first call, and kept for the whole run. For each version in DataVersions it
 // lists the score file, the history, the improvements, the target, then each master file under the
@@ -31,8 +62,8 @@
       all.push_back({logFileName(ImprovementFormat, v), PlayerFileKind::Improvements, v});
       all.push_back({targetTotalFileName(v), PlayerFileKind::Target, v});
       for (const MasterFile& file : MasterFiles)
-        all.push_back({keptMastersFolder(v) + "/" + file.testedName, PlayerFileKind::KeptMaster, v});
-      all.push_back({keptMastersFolder(v) + "/" + KeptStampName, PlayerFileKind::KeptStamp, v});
+        all.push_back({keptFilePath(v, file.testedName), PlayerFileKind::KeptMaster, v});
+      all.push_back({keptFilePath(v, KeptStampName), PlayerFileKind::KeptStamp, v});
     }
     return all;
   }();
@@ -49,25 +80,23 @@
 
 GatheredData gatherPlayerData(const Moment& now) {
   GatheredData gathered{{now, {}}, {}};
-  // Caches readKeptMasters per version, so each version's kept set is read once and not once per
-  // kept file. When the set is not complete, every KeptMaster and KeptStamp entry of that version
-  // is skipped, so only whole sets are carried.
-  std::map<int16_t, bool> completeSet;
   for (const PlayerFile& file : playerFiles()) {
-    const bool kept = file.kind == PlayerFileKind::KeptMaster || file.kind == PlayerFileKind::KeptStamp;
-    if (kept && !completeSet.contains(file.versionNumber))
-      completeSet[file.versionNumber] = readKeptMasters(file.versionNumber).has_value();
-    if (kept && !completeSet[file.versionNumber]) continue;  // no complete set to carry
+    // A kept file counts only as part of its set; the sets are added below.
+    if (file.kind == PlayerFileKind::KeptMaster || file.kind == PlayerFileKind::KeptStamp) continue;
     std::string bytes, cause;
-    // A missing file is simply left out. An existing file that fails to read stops the gathering,
-    // and the data found so far is returned with failure set; callers check failure first.
+    // A missing file is simply left out. An existing file that fails to read stops the gathering:
+    // failure is set and the files found so far are dropped, so that no caller takes a part of the
+    // data for all of it.
     if (!isNormalFile(file.path)) continue;
     if (!readWholeFile(file.path, bytes, cause)) {
+      gathered.data.files.clear();
       gathered.failure = "ファイル " + displayFileName(file.path) + " を読めません（" + cause + "）。";
       return gathered;
     }
     gathered.data.files.emplace(file.path, std::move(bytes));
   }
+  // Each version's kept set goes in whole or not at all.
+  for (const int16_t v : DataVersions) gathered.data.files.merge(keptSetFiles(v));
   return gathered;
 }
 
